The viewer tests that make an allocation fail each spell out the same steps by hand: arm the failure, make the call, disarm it. The tests that load into an open viewer also repeat the full load call with its path and list. A forgotten disarm would let the failure hit later, unrelated code. Please state these steps once, so that each test shows only which allocation fails and during what. The test for a viewer that cannot be built should also hold the successful open to the same clean-up checks as the failed ones. No existing check may be lost.

Four tests inject an allocation failure, and each does it with the same three statements: `fail_allocation_after(n)`, one call into the viewer, and `fail_allocation_after(0)`. The last statement is the easy one to forget. The counter means the n-th allocation from now, so if the call makes fewer than n allocations and nothing disarms it, the failure stays pending and strikes whatever makes the n-th one later. A test that breaks that way points at the wrong code.

The second repetition is `viewer_load("C:\\VIEW.TXT", &list(w), w)`. It passes the window and the list of that same window, and it always uses the same path. The tests that load into an open viewer write this out for the failing load and again for the load without a failure. None of the arguments tells the reader anything, because the interesting facts are the file's content and which allocation fails.

I put both into the fixture. `load` takes the window and supplies the path and the list. `with_failing_allocation` takes the number and a callable, arms the failure, runs the callable, disarms and returns its result. It has to be a template because the calls give back different types: a `bool` from the load, a `Window*` from `viewer_open` and an `int16_t` from `viewer_handler`. All of them return a value, so I need no special handling for `void`.

A guard object that disarms in its destructor would also work, but it fits these tests less well. The disarm has to happen right after the call, before the checks and before `window_destroy`, so each use would need a block of its own, and in the build test `w` would have to be declared outside that block. A callable keeps the armed stretch to exactly one expression. I also leave the `EXPECT_FALSE` around each load in the test itself, so that a failed check still reports the line of the test and not a line in the fixture.

The loop in `AViewerThatCannotBeBuiltLeavesNothingBehind` has a further duplication. It destroys the window in two branches and compares `live_blocks()` with `blocks` in two places, once for a viewer that has its text and once for everything else. The only real differences between them are that the first one ends the test and does not check `window_count`. I record whether the viewer is complete before destroying it, destroy any window that came back, run both checks, and return if it was complete. The flag must be computed first, because `list(w)` reads the window that `window_destroy` releases.

Take a value of n for which `viewer_open` returns a window whose `far_items` is null. Today the first branch is skipped, the second destroys the window, and `window_count` and the block count are checked. With the new lines `complete` is false, the same destruction and the same two checks follow, and the loop goes on. If `viewer_open` returns null, nothing is destroyed in either form and both checks still run.

Now take the first n that the open never reaches, so that the window arrives with its text. Today the window is destroyed, the blocks are compared and the test returns without looking at `window_count`. With the new lines `complete` is true, the window is destroyed, `window_count` is compared with `0u` as well, and then the test returns. That extra check holds, because the `warm` window is destroyed before the loop and the one just opened is the only other window. The disarm matters most in this case, since the failure is still pending when the call returns.

The numbers stay as they are: 2 for the first line of the 16000 LF file, n from the list 1, 2, 4 and 6 for the small file, and 1 for the font's block. Their explanations move into a comment above the call where they stood beside the arming statement. No new test is needed, because the existing expectations already pin down the behaviour. What I would confirm is that the whole suite still passes and that every arming in these tests goes through the helper.

@@ -55,6 +55,17 @@
       int16_t key = KEY_EXTENDED;
       viewer_handler(w, -HANDLER_BIAS, &key);
     }
+  }
+  // Loads the file VIEW.TXT into the list of a viewer that is already open.
+  static bool load(Window* w) { return viewer_load("C:\\VIEW.TXT", &list(w), w); }
+  // The result of `call`, made with its n-th allocation failing. A failure
+  // that the call never reaches is disarmed, so it cannot hit later code.
+  template <class Call>
+  auto with_failing_allocation(unsigned n, Call call) {
+    fail_allocation_after(n);
+    auto result = call();
+    fail_allocation_after(0);
+    return result;
   }
   static std::string numbered(int n) {
     std::string text;
@@ -129,15 +140,14 @@
   ASSERT_NE(w, nullptr);
   write_file("VIEW.TXT", std::string(16000, '\n'));
   answer_box();
-  fail_allocation_after(2);  // the first line, after the table of 16001 entries
-  EXPECT_FALSE(viewer_load("C:\\VIEW.TXT", &list(w), w));
-  fail_allocation_after(0);
+  // Allocation 2 is the first line, after the table of 16001 entries.
+  EXPECT_FALSE(with_failing_allocation(2, [&] { return load(w); }));
   EXPECT_EQ(boxes, std::vector<std::string>{"Error: Not enough memory."});
 
   boxes.clear();
   const size_t blocks = live_blocks();
   write_file("VIEW.TXT", std::string(16001, '\n'));
-  EXPECT_FALSE(viewer_load("C:\\VIEW.TXT", &list(w), w));
+  EXPECT_FALSE(load(w));
   EXPECT_EQ(live_blocks(), blocks);
   EXPECT_TRUE(boxes.empty());  // viewer_open's caller says "Too big file!"
   window_destroy(w);
@@ -216,16 +226,14 @@
     SCOPED_TRACE(n);
     const size_t blocks = live_blocks();
     answer_box();
-    fail_allocation_after(n);
-    EXPECT_FALSE(viewer_load("C:\\VIEW.TXT", &list(w), w));
-    fail_allocation_after(0);
+    EXPECT_FALSE(with_failing_allocation(n, [&] { return load(w); }));
     EXPECT_EQ(list(w).far_items, nullptr);
     EXPECT_EQ(list(w).count, 0);
     EXPECT_EQ(vbar(w).count, 0);
     EXPECT_EQ(live_blocks(), blocks);
     EXPECT_EQ(boxes.back(), "Error: Not enough memory.");
   }
-  EXPECT_TRUE(viewer_load("C:\\VIEW.TXT", &list(w), w));
+  EXPECT_TRUE(load(w));
   EXPECT_EQ(lines(w), (std::vector<std::string>{"one", "two", "three", "four", ""}));
 }
 
@@ -237,20 +245,15 @@
   for (unsigned n = 1; n <= 40; ++n) {
     const size_t blocks = live_blocks();
     for (int i = 0; i < 3; ++i) keyboard().push(KEY_ENTER, SCAN_ENTER);  // for the message boxes
-    fail_allocation_after(n);
-    Window* w = viewer_open("VIEW.TXT", "C:\\VIEW.TXT");
-    fail_allocation_after(0);
+    Window* w = with_failing_allocation(
+        n, [] { return viewer_open("VIEW.TXT", "C:\\VIEW.TXT"); });
     keyboard().clear();
-    if (w && list(w).far_items) {
-      window_destroy(w);
-      EXPECT_EQ(live_blocks(), blocks) << n;
-      return;
-    }
-    if (w) {  // the text's allocations failed: an empty viewer
-      window_destroy(w);
-    }
+    // A window without a table: the text's allocations failed, an empty viewer.
+    const bool complete = w && list(w).far_items;
+    if (w) window_destroy(w);
     EXPECT_EQ(window_count, 0u) << n;
     EXPECT_EQ(live_blocks(), blocks) << "after failing allocation " << n;
+    if (complete) return;
   }
   ADD_FAILURE() << "the viewer never got built";
 }
@@ -365,9 +368,8 @@
   Window* w = view("A");
   ASSERT_NE(w, nullptr);
   answer_box();
-  fail_allocation_after(1);  // the font's block
-  viewer_handler(w, VIEWER_MONOSPACE, nullptr);
-  fail_allocation_after(0);
+  // Allocation 1 is the font's block.
+  with_failing_allocation(1, [&] { return viewer_handler(w, VIEWER_MONOSPACE, nullptr); });
   EXPECT_EQ(monospace_font, nullptr);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error: Not enough memory."});
 
